With the adaptive filter, the portable row kernels run and fully score all four filtered candidates, even when the outcome is already settled. On a blank row "None" scores 0 and nothing can beat it, yet the whole work is still done. Rows should cost no more filtering once a candidate scores 0, and scoring should give up on candidates that have already lost. The written bytes must stay identical.

In the adaptive case, `FilterRowOf` fills all four candidates before it scores anything. It then sums the raw bytes for "None" and passes every candidate through `SumAbs` over all `n` bytes. A candidate replaces the current choice only when its sum is strictly smaller than `best`. So once `best` is 0, no later filter can win, and once a running sum has reached `best`, the rest of that row cannot change the answer. The present code uses neither fact. The logic picks the right filter, but it does work that cannot matter. Blank rows are not exotic input, because a null `src` passed to `toRgba` produces a row of zeros.

The fix is to score "None" first, then run each filter just before scoring it, and to leave the loop when `best` reaches 0. `SumAbs` takes the current `best` as a limit and checks it between blocks of 1024 bytes. Checking after every byte would stop sooner, but it would put a data-dependent exit in the inner loop, which probably prevents vectorisation. Trying Up before Sub might reach a zero score earlier on repeated rows, but it would change which filter wins a tie. The AVX2 set has to give the same bytes as the portable one, so I keep the order None, Sub, Up, Average, Paeth and the strict comparison.

Take a row of 12 zero bytes at 4 bytes a pixel, under a previous row whose bytes are all 200. "None" scores 0, and the present code still computes Sub at 0, Up at 672, Average at 1200 and Paeth at 224, then writes type byte 0 and the zeros. With the new loop `best` is 0 before the first iteration, so no filter runs, and the output is the same.

Now take 4096 bytes of value 10 over a zero previous row, again at 4 bytes a pixel. "None" scores 40960 and Sub scores 40. Today Up is summed to 40960 before it loses. With the limit, its sum is 10240 after the first block and the scoring stops there. Average also passes 40 in its first block, and Paeth reaches exactly 40, which is a tie. Sub is kept and type byte 1 is written, as before.

`SumAbs` may now return a partial sum, but only one that is at least the limit, so the strict comparison rejects it just as it would reject the full sum. A candidate that was not filled is never copied, because `bestFilter` only moves to a filter that has just run. `scratch` still needs 4 * n bytes. The comment at the top of the file says that four candidates are filled, so it has to say "up to four". Tests should pin the type byte and filtered bytes for a zero row, a row equal to the one above, a tie, and row lengths around 1024, and compare them with the AVX2 set where the processor has it.

@@ -2,7 +2,7 @@
  * Portable row kernels: turn rows of native 32-bit 0xAARRGGBB words into R, G, B, A or R, G, B
  * bytes, test a row for full opacity, and apply the PNG row filters. FilterRow picks the 3- or
  * 4-byte template of FilterRowOf. That either writes one fixed filter after its type byte, or
- * fills the four filtered candidates in `scratch` and keeps the one with the smallest score.
+ * fills up to four filtered candidates in `scratch` and keeps the one with the smallest score.
  * kPortable gathers these functions into the table that PortableRowKernels returns.
  */
 #include "platform/png_row_kernels.h"
@@ -120,12 +120,18 @@
             static_cast<std::uint8_t>(cur[i] - PaethPredict(cur[i - Bpp], prev[i], prev[i - Bpp]));
 }
 
-std::uint64_t SumAbs(const std::uint8_t* p, std::size_t n) {
+// The full sum when it is below `limit`; otherwise possibly a partial sum, but at least `limit`.
+std::uint64_t SumAbs(const std::uint8_t* p, std::size_t n, std::uint64_t limit) {
+    // The limit is checked between blocks only, so the inner loop can still be vectorised.
+    constexpr std::size_t kBlock = 1024;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Read as signed, 255 scores 1 and 128 scores 128.
-        const int v = static_cast<std::int8_t>(p[i]);
-        sum += static_cast<std::uint64_t>(v < 0 ? -v : v);
+    for (std::size_t start = 0; start < n && sum < limit; start += kBlock) {
+        const std::size_t end = n - start < kBlock ? n : start + kBlock;
+        for (std::size_t i = start; i < end; ++i) {
+            // Read as signed, 255 scores 1 and 128 scores 128.
+            const int v = static_cast<std::int8_t>(p[i]);
+            sum += static_cast<std::uint64_t>(v < 0 ? -v : v);
+        }
     }
     return sum;
 }
@@ -160,17 +166,28 @@
     }
     // The smallest sum of absolute values, as signed bytes, wins; "None" counts unsigned.
     std::uint8_t* candidates[4] = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
-    FilterSub<Bpp>(cur, candidates[0], n);
-    FilterUp(cur, prev, candidates[1], n);
-    FilterAverage<Bpp>(cur, prev, candidates[2], n);
-    FilterPaeth<Bpp>(cur, prev, candidates[3], n);
     std::uint64_t best = 0;
     // "None" is scored on the raw bytes as unsigned. The strict `<` below keeps the earlier filter
     // on a tie.
     for (std::size_t i = 0; i < n; ++i) best += cur[i];
     int bestFilter = 0;
-    for (int f = 0; f < 4; ++f) {
-        const std::uint64_t sum = SumAbs(candidates[f], n);
+    // Nothing beats a score of 0, so the filters after it are not run.
+    for (int f = 0; f < 4 && best > 0; ++f) {
+        switch (f) {
+            case 0:
+                FilterSub<Bpp>(cur, candidates[0], n);
+                break;
+            case 1:
+                FilterUp(cur, prev, candidates[1], n);
+                break;
+            case 2:
+                FilterAverage<Bpp>(cur, prev, candidates[2], n);
+                break;
+            default:
+                FilterPaeth<Bpp>(cur, prev, candidates[3], n);
+                break;
+        }
+        const std::uint64_t sum = SumAbs(candidates[f], n, best);
         if (sum < best) {
             best = sum;
             bestFilter = f + 1;
